Tutorial conditions that compare a number treat a `value` with no usable number as 0. When the attribute is missing, empty, not numeric or too large for an int, a diamond or level condition is met by practically every player. A "not done" check on a tutorial record even creates a record for id 0 in the player's data.

Such a leaf should simply not hold, for every kind that reads a number from `value`, and it should look up no record. A written 0 and text such as "12ab" must keep their meaning. Data that omitted `value` to mean 0 will have to write it.

Every numeric kind in `getUnlockNoneState()` goes through the local lambda `number`, which returns `RkXmlValue::parseInt(text)`. The text is never null, because `getCString()` gives an empty string for an absent attribute. `parseInt` is forgiving by design: text without leading digits gives 0, and so does a number outside the range of int. That default suits a data property, but here the 0 becomes the operand of a comparison and nothing records that it was never written.

The consequence depends on the comparison. Kinds 1 and 2 test `diamond` and `level` with `>=`, so an operand of 0 makes them true for any player whose count is not negative. Kind 12 is a negation, `!user->isUnlock(number())`, so it holds unless a module with id 0 is unlocked. Kind 9 compares whole rounds of battle seconds, so it holds in the first round. Kind 11 takes 0 as an index and answers for the first victory condition.

Kinds 5 and 13 do more than give a wrong answer. `recordStateIs` calls `getInductionRecord(id)`, whose `create` parameter defaults to true, so a missing record is made with state 0. With an unreadable `value`, the id is 0. Kind 13 then makes a record for step 0, finds its state equal to 0 and returns true. A mistake in the tutorial data thereby ends up in the player's own document.

The out-of-range case is the least obvious. Take kind 1 with the value "3000000000" and a player with 50 diamonds. Today `parseInt` sees a number above `INT_MAX` and returns 0, the test becomes 50 >= 0, and the condition holds. The author wrote a threshold nobody can reach and got one that everybody passes. With the new check the text counts as unreadable, so the leaf returns false before the comparison.

For a second example, take kind 13 with no `value` attribute at all. Today the id is 0, the record is created if it is missing, and the answer is true as long as its state is 0. Afterwards `recordStateIs` receives the empty text, fails to read an id and returns false without calling `getInductionRecord`. No record is created for that leaf, and a step guarded by it alone waits instead of starting at once.

What I need is a read that separates a written 0 from the fallback 0. I add a file-local `readNumber(text, out)` that still takes its result from `RkXmlValue::parseInt`. Any nonzero result is a real number and is accepted straight away. Only a result of 0 needs a second look, and there `std::strtoll` with an end pointer settles it: the end must have moved past the start, and the parsed number must itself be 0.

That second condition covers both sizes of overflow. A text such as "3000000000" fits in a long long, so `strtoll` returns a nonzero number and the read is refused. A text too long even for long long yields `LLONG_MAX` or `LLONG_MIN`, which are nonzero as well. I therefore need neither `errno` nor the int limits in this file, and `<cstdlib>` is the only new include.

I keep `parseInt` as the source of the number on purpose. Its leniency is documented, with "12ab" read as 12, and existing data may depend on it. Demanding that the whole text be numeric would reject values that work today, which is a separate decision. Changing `parseInt` itself is not an option either, because it serves other properties where an absent attribute meaning 0 is the agreed behaviour.

Another approach would be one test before the `switch`, with a list of the kinds that take a number. I decide against it because that list would have to be kept in step with the cases, and a kind left out of it would silently fall back to 0 again. A sentinel such as -1 is no better: `diamond >= -1` is also true, and the negated kind 12 would still hold. Having each case call `readNumber` as part of its own condition keeps the rule beside the comparison it protects.

The order inside each condition matters. In kind 12 the read must come before the negation and stay outside it, so that a failed read makes the leaf false rather than true. In `recordStateIs` the read has to precede the lookup, since the lookup is what creates the record. For that reason the helper now takes the text rather than a parsed id, and both of its callers get the same protection.

The function runs for every scene on every battle frame, as the existing comment says, so I keep the parsing per kind. Kinds 9, 11, 17 and 21 test their world, condition, building or panel first and only then read the number. For a normal nonzero value the cost is the single `parseInt` call made today. The extra `strtoll` runs only when the result is 0, and those texts are usually a character or so long.

Kind 11 keeps its bounds check. A readable -1 is still rejected before the cast to `size_t`, and an index at or beyond `victory.size()` is still false. Kind 21 already excludes `kNoResultShown`, so an unreadable value could not match there before; it uses the same read so that all thirteen numeric kinds follow one rule. Kind 17 keeps its exact level match, and only an unreadable level changes from 0 to a refusal.

The visible change is for data that leaves `value` out and relies on the implied 0, for instance kind 9 meant for the opening round or kind 11 meant for the first victory condition. Such entries stop holding until "0" is written, and the tutorial data should be checked for them. Inner nodes change only through their leaves: an all node with an unreadable numeric leaf is now false, while an any node depends on its other children.

Tests should pin down the boundary between the two zeros. Kind 9 with "0" at 12 seconds gives 12 / 20 == 0 and holds both before and after, whereas with an empty value it holds only before. Kinds 1, 2 and 12 deserve a missing value, plain letters and "3000000000", all expected false, and "12ab" should still act as 12. For kinds 5 and 13 the test should also confirm that the player's `induction` list has not grown after an unreadable id.

@@ -3,8 +3,12 @@
  * panels afresh at each call. init() binds the attributes and loads the children, getUnlockState()
  * walks the tree by type, and each leaf goes to getUnlockNoneState(), which tests one fact by
  * unlock_type. No answer is kept, so a condition that held a moment ago may fail at the next call.
+ * A leaf that takes a number from value is false when value holds none (missing, empty, not numeric
+ * or beyond an int), so a slip in the tutorial data keeps a step back instead of starting it.
  */
 #include "Classes/tutorial/RkInductionUnlockItem.h"
+
+#include <cstdlib>
 
 #include "Classes/Utility/RkXmlValueCodec.h"
 #include "Classes/battle/screen/RkViewBattleResult.h"
@@ -40,9 +44,24 @@
     return buildName.empty() ? nullptr : user->getBuild(buildName);
 }
 
-// Without a record the answer is false for either state, so kinds 5 and 13 are not strict
-// opposites.
-bool recordStateIs(int id, int state) {
+// Reads the number at the start of text as RkXmlValue::parseInt does ("12ab" is 12), but gives false
+// where parseInt falls back to 0: no leading number, or one that does not fit an int.
+bool readNumber(const char* text, int& out) {
+    out = RkXmlValue::parseInt(text);
+    if (out != 0) return true;
+    // A 0 is either written in the text or the fallback. Only a written one moves end and is 0 in
+    // the wider type too; a number too big for an int is not.
+    char* end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    return end != text && wide == 0;
+}
+
+// Without a record, or without an id to look one up by, the answer is false for either state, so
+// kinds 5 and 13 are not strict opposites. The id is checked before the lookup because the lookup
+// creates a missing record, and an unreadable id would leave the player with one for id 0.
+bool recordStateIs(const char* idText, int state) {
+    int id = 0;
+    if (!readNumber(idText, id)) return false;
     RkUserStateBase* record = RkInductionData::getRkInductionData()->getInductionRecord(id);
     return record && record->state.get() == state;
 }
@@ -83,18 +102,19 @@
 }
 
 bool RkInductionUnlockItem::getUnlockNoneState() const {
+    const char* text = value.getCString();
     // Read per kind, as the kind needs it: this runs for every scene on
-    // every battle frame.
-    const char* text = value.getCString();
-    auto number = [text] { return RkXmlValue::parseInt(text); };
+    // every battle frame. A kind uses number only after readNumber() gave
+    // true; otherwise the leaf is false, whatever the kind compares.
+    int number = 0;
     // Without a player record (before the login) no condition holds.
     RkUserData* user = RkUserData::peekRkUserData();
     if (!user) return false;
     switch (unlock_type.get()) {
         case 1:
-            return user->diamond.get() >= number();
+            return readNumber(text, number) && user->diamond.get() >= number;
         case 2:
-            return user->level.get() >= number();
+            return readNumber(text, number) && user->level.get() >= number;
         case 3:
             // This kind takes its argument from name, not from value.
             return RkInductionData::getRkInductionData()->queryInductionNode(name.getString()) !=
@@ -104,7 +124,7 @@
             return build && build->isUpgrading();
         }
         case 5:
-            return recordStateIs(number(), 1);
+            return recordStateIs(text, 1);
         case 6:
             return runningBattle() && user->currBattleGroupName.get().text == text;
         // The running battle is part of the test: the names belong to the player record and are
@@ -119,23 +139,26 @@
             RkBattleWorldState* world = runningBattle();
             // Integer division makes this a window, not a threshold: with value 2 it holds from
             // second 40 to 59 and is false again at 60.
-            return world && world->getBattleSeconds() / kBattleRoundSeconds == number();
+            return world && readNumber(text, number) &&
+                   world->getBattleSeconds() / kBattleRoundSeconds == number;
         }
         case 10:
-            return user->isUnlockInstructor(number());
+            return readNumber(text, number) && user->isUnlockInstructor(number);
         case 11: {
             RkBattleResultCondition* condition = runningResultCondition();
-            const int v = number();
+            if (!condition || !readNumber(text, number)) return false;
             // value is a zero-based index into the victory list. The negative test comes before
             // the cast, which would turn -1 into a huge size_t.
-            if (!condition || v < 0 || static_cast<size_t>(v) >= condition->victory.size())
+            if (number < 0 || static_cast<size_t>(number) >= condition->victory.size())
                 return false;
-            return condition->victory.at(static_cast<size_t>(v))->getUnlockState();
+            return condition->victory.at(static_cast<size_t>(number))->getUnlockState();
         }
         case 12:
-            return !user->isUnlock(number());
+            // The read stays outside the negation, so an unreadable id is false here as well and
+            // not the opposite of kind 19.
+            return readNumber(text, number) && !user->isUnlock(number);
         case 13:
-            return recordStateIs(number(), 0);
+            return recordStateIs(text, 0);
         case 14: {
             RkBattleWorldState* world = runningBattle();
             return world && world->hasStartedEscort(kEscortQuerySide);
@@ -146,20 +169,20 @@
             RkUserBuild* build = namedBuild(user, name.getString());
             // The building comes from name because value holds the level. The match is exact, so a
             // condition for level 2 stops holding at level 3.
-            return build && build->level.get() == number();
+            return build && readNumber(text, number) && build->level.get() == number;
         }
         case 18:
-            return RkGameSceneBase::getSceneId() == number();
+            return readNumber(text, number) && RkGameSceneBase::getSceneId() == number;
         case 19:
-            return user->isUnlock(number());
+            return readNumber(text, number) && user->isUnlock(number);
         case 20:
-            return user->battleMode.get() == number();
+            return readNumber(text, number) && user->battleMode.get() == number;
         case 21: {
             RkViewBattleResult* panel = RkViewBattleResult::getCurrRkViewBattleResult();
             // "No result shown" is ruled out by itself, so a value that happens to equal that
             // constant can't match an idle panel.
             return panel && panel->getShownResult() != RkViewBattleResult::kNoResultShown &&
-                   panel->getShownResult() == number();
+                   readNumber(text, number) && panel->getShownResult() == number;
         }
         default:
             // Kind 15 and unknown kinds never hold.
